ProductionRun::figures() decides in three separate places whether a project shot and a device shot are the same: once for the recording's span, once for the foreign shots and once for the missing and doubled ones. Each place has its own loop and takes the first readings afresh, and the code that reads the stick sits in front of them in the same body. Someone checking a count has to prove that the three agree. Please have the comparison settled once, with the counts drawn from that result. All figures and the "device shot missing" message must stay as they are.

The body of figures() answers one question three times: which device shots have the same first readings as a given project shot. The span loop asks it for the live shots, the foreign loop asks it for all project shots, and the loop over the span asks it from the device's side. Each spells the answer differently, as a nested loop with continue, as std::none_of with a lambda, and as a sum of a conditional expression.

The three forms agree today, because each of them calls StickMatch::sameShot with the device's head first and the project's head second. Nothing holds them together, though. If someone changes what counts as the same shot in one loop, the span can rest on one rule while missing and twice rest on another. For code whose whole purpose is to judge a recording, that is an uncomfortable place for a silent difference.

The present form also hides a good deal of repeated work. In the last loop, StickMatch::headOf runs for every project shot again at each device shot of the span. With 10 project shots and a span of 8 device shots that is 80 calls, on top of up to 10 calls in the span loop and 10 in the foreign loop. The heads do not change in between, so 10 calls would do.

I want one table that holds the answer: for each project shot, the ascending indices of the device shots that match it. deviceMatches builds it from the project's heads and the device's shots, and it becomes the only place in these comparisons that calls sameShot. The counts then read the table, so they cannot disagree about what a match is.

The table is indexed by project shot and not by device shot, because two of the three readers go through the project. The span needs the lowest and highest match of a live shot, and the foreign count needs to know whether a shot has any match at all. The reader on the device's side can still get its number by counting the lists that contain its index. A second table in the other direction would only be one more thing to keep consistent.

For the span, a live shot contributes the first and the last entry of its list. Since deviceMatches walks the device shots upwards, those two entries are the minimum and the maximum. Take a live shot that matches device shots 2 and 9 while firstIndex is still -1. The present loop sets firstIndex to 2 at the first match, keeps it at the second, and ends with lastIndex at 9. The new lines take 2 from first() and 9 from last(), which gives the same span.

That example is also the case the existing comment warns about, where an ambiguous head stretches the span over both device shots. I keep that behaviour and its comment. Choosing only one of the two matches would change deviceShots and missing for such a run, and this work is about the structure of the comparison, not about a new rule for ambiguous readings.

A live shot without any match has an empty list, and calling first() on an empty QVector is not allowed. The new condition therefore skips empty lists together with the shots from the black box. In the present loop such a shot simply never reaches the assignments, so skipping it has the same effect. If no live shot matches, firstIndex stays at -1 as before.

The foreign count keeps its guard on StickMatch::shortestHead. A shot cut off after three readings has an empty list, because sameShot requires at least shortestHead readings on both sides, yet it must not count as foreign. With only the emptiness test, foreign would become 1 for that shot where it is 0 today. This is why the heads stay available beside the table: their sizes are still needed after the matching is done.

For missing and twice, suppose project shots 3 and 6 both match device shot 5, and nothing matches device shot 7, with both device shots inside the span. The present loop finds 2 for device shot 5 and adds 1 to twice, then finds 0 for device shot 7, prints its time and adds 1 to missing. Under the new lines the lists of shots 3 and 6 both contain 5, so std::count_if gives 2, and no list contains 7, so it gives 0. The lines that print and count stay as they are.

Reading the stick moves into a function of its own, readStick, because it is input to the comparison and not part of it. The list of paths in between disappears, since each path is used once, directly after it is found. The files still arrive in the iterator's order, a file that cannot be read or has no valid timestamp is still left out, and the sort by time comes last as before. The folder still comes from KALVIK_STICK_DIR, which figures() passes in.

I put the three helpers into an unnamed namespace rather than making them members. None of them needs the state of a ProductionRun: readStick takes a folder, projectHeads takes a Model, and deviceMatches takes the two lists. That leaves the class interface alone, so the benchmark and the backfill test, which call figures() after start(), record() and, in the benchmark, fill(), go on exactly as they do now.

The cost is that the table compares every project shot with every device shot, even where std::none_of stops at the first hit today. With 10 project shots and 12 device shots that is 120 comparisons, while the last loop alone makes 80 at present for a span of 8, before the other two loops are counted. The lists themselves hold a few integers per shot, so memory is no concern for a run of this size.

Since no figure is meant to move, the tests that already judge a production run are the right check, and they should pass unchanged. If someone wants to pin the comparison more closely, the useful cases are a project shot present twice, a device shot without a partner, a live head that matches two device shots, and a head shorter than shortestHead. Each of these aims at one reader of the table, though a mistake in the span can show in more than one figure, since deviceShots, loggedShots, missing and twice all rest on it.

@@ -33,6 +33,53 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The device's shots in the stick folder and its subfolders. Sorted by time, their indices
+// follow the recording order, so a span of indices is a span of time.
+QVector<StickMatch::Shot> readStick(const QString& stick)
+{
+    QVector<StickMatch::Shot> device;
+    QDirIterator files(stick, {QStringLiteral("*.bb")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        BlackBoxShot shot;
+        // Files that do not read or carry no valid timestamp are left out of the comparison.
+        if (BlackBoxFile::readFile(files.next(), shot) && shot.timestamp.isValid())
+            device.append({shot.timestamp, StickMatch::headOf(shot.samples[0])});
+    }
+    std::sort(device.begin(), device.end(),
+              [](const StickMatch::Shot& a, const StickMatch::Shot& b) { return a.time < b.time; });
+    return device;
+}
+
+// The first readings of each project shot, by the shot's index.
+QVector<QVector<double>> projectHeads(const Model& model)
+{
+    QVector<QVector<double>> heads;
+    for (int i = 0; i < model.numChannels(0); ++i)
+        heads.append(StickMatch::headOf(*model.measurement(0, i)));
+    return heads;
+}
+
+// For each project shot the indices of the device shots with the same readings, ascending;
+// empty for a shot that is none of the device's or too short to be known by.
+QVector<QVector<int>> deviceMatches(const QVector<QVector<double>>& heads,
+                                    const QVector<StickMatch::Shot>& device)
+{
+    QVector<QVector<int>> matches;
+    for (const QVector<double>& head : heads) {
+        QVector<int> same;
+        for (int d = 0; d < device.size(); ++d) {
+            if (StickMatch::sameShot(device.at(d).head, head))
+                same.append(d);
+        }
+        matches.append(same);
+    }
+    return matches;
+}
+
+} // namespace
 
 ProductionRun::ProductionRun(int area, const Settings& settings)
     : m_settings(settings)
@@ -232,53 +279,32 @@
         f.filledGaps += gap.isFilled() ? 1 : 0;
     }
 
-    // Every shot the device wrote, from its stick, in time order.
-    const QString stick = qEnvironmentVariable("KALVIK_STICK_DIR");
-    QStringList paths;
-    // The stick folder named by the environment that start set is searched with its subfolders.
-    QDirIterator files(stick, {QStringLiteral("*.bb")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        paths.append(files.next());
-    QVector<StickMatch::Shot> device;
-    for (const QString& path : paths) {
-        BlackBoxShot shot;
-        // Files that do not read or carry no valid timestamp are left out of the comparison.
-        if (BlackBoxFile::readFile(path, shot) && shot.timestamp.isValid())
-            device.append({shot.timestamp, StickMatch::headOf(shot.samples[0])});
-    }
-    // Sorted by time, device indices follow the recording order, so a span of indices is a span of
-    // time.
-    std::sort(device.begin(), device.end(),
-              [](const StickMatch::Shot& a, const StickMatch::Shot& b) { return a.time < b.time; });
+    // Every shot the device wrote, from the stick folder that start named in the environment.
+    const QVector<StickMatch::Shot> device = readStick(qEnvironmentVariable("KALVIK_STICK_DIR"));
+    // Which shots are the same is settled here once; the counts below only read the matches.
+    const QVector<QVector<double>> heads = projectHeads(*m_model);
+    const QVector<QVector<int>> matches = deviceMatches(heads, device);
     // The recording's span: from the device's shot the first live shot is to the one the last
     // is, known by their readings.
     const int shots = m_model->numChannels(0);
     int firstIndex = -1;
     int lastIndex = -1;
     for (int i = 0; i < shots; ++i) {
-        // Shots from the black box do not set the span.
-        if (m_model->isFromBlackBox(i))
+        const QVector<int>& same = matches.at(i);
+        // Shots from the black box do not set the span, nor do shots without a match.
+        if (m_model->isFromBlackBox(i) || same.isEmpty())
             continue;
-        const QVector<double> head = StickMatch::headOf(*m_model->measurement(0, i));
-        for (int d = 0; d < device.size(); ++d) {
-            if (!StickMatch::sameShot(device.at(d).head, head))
-                continue;
-            // Every device shot a live shot matches widens the span, so a head matching two device
-            // shots stretches it over both.
-            firstIndex = firstIndex < 0 ? d : std::min(firstIndex, d);
-            lastIndex = std::max(lastIndex, d);
-        }
+        // Every device shot a live shot matches widens the span, so a head matching two device
+        // shots stretches it over both.
+        firstIndex = firstIndex < 0 ? same.first() : std::min(firstIndex, same.first());
+        lastIndex = std::max(lastIndex, same.last());
     }
     f.projectShots = shots;
     // Foreign shots are counted over all project shots, black-box ones included, before the span
     // is known.
     for (int i = 0; i < shots; ++i) {
-        const QVector<double> head = StickMatch::headOf(*m_model->measurement(0, i));
         // A shot stopped after its first few readings says too little to be known by.
-        if (head.size() >= StickMatch::shortestHead &&
-            std::none_of(device.cbegin(), device.cend(), [&head](const StickMatch::Shot& d) {
-                return StickMatch::sameShot(d.head, head);
-            }))
+        if (heads.at(i).size() >= StickMatch::shortestHead && matches.at(i).isEmpty())
             ++f.foreign;
     }
     // Without any live match the span stays unset and the device, log and comparison figures keep
@@ -305,12 +331,9 @@
     // Each device shot in the span is looked up in the whole project: no match counts as missing
     // and is printed, three matches add two to twice.
     for (int d = firstIndex; d <= lastIndex; ++d) {
-        int found = 0;
-        for (int i = 0; i < shots; ++i)
-            found += StickMatch::sameShot(device.at(d).head,
-                                          StickMatch::headOf(*m_model->measurement(0, i)))
-                         ? 1
-                         : 0;
+        const int found = static_cast<int>(
+            std::count_if(matches.cbegin(), matches.cend(),
+                          [d](const QVector<int>& same) { return same.contains(d); }));
         if (found == 0)
             std::fprintf(stderr, "device shot missing: %s\n",
                          qPrintable(device.at(d).time.toString(Qt::ISODate)));
